The ColorTableParser tests claim more than they check. A parser that accepted "colors." in the middle of a key, kept white space in front of a comma, or let the last short line of a table decide ForEachLine's result could still pass. HasColorPrefix and NormalizeExpression are public, but no test calls them directly. Please pin these rules down: where the prefix must stand and that mixed letter case is fine, how spacing around commas is normalised, and what ForEachLine reports when a long line sits between short ones. Existing checks stay as they are.

The comment at the top speaks of two entry points, ParseLine and ForEachLine. The class also declares HasColorPrefix and NormalizeExpression as public static functions, and its header states the rules behind them: a key has to begin with "colors." in any letter case, and a formula has no white space except one space after each comma. The tests touch these rules only through whole lines, and the chosen lines leave room for wrong implementations. I have no sign that the parser itself is wrong, so the fault I am fixing is in the tests.

The prefix rule shows this best. The cases rejected because of their key are KeyWithoutPrefix, with the key "x", and PrefixWithoutDot, with the key "colors". Neither contains "colors." anywhere. A parser that searched the key for "colors." instead of looking at its start would reject both and pass. With "my.colors.x = $RGB(1,2,3)" that parser would return a key and an expression, whereas the header says such a line is ignored. PrefixInsideKey expects std::nullopt for it, so the two readings now give different test results.

The letter-case claim has a smaller gap of the same sort. CapitalPrefixKept uses "Colors.x" and ShoutedPrefix uses "COLORS.up", so a comparison against a few fixed spellings would satisfy both. A key such as "cOlOrS.up" fits none of the usual spellings. The expected key repeats it letter for letter, because the comment also says that the prefix is kept as written.

For white space, EveryWhiteSpace covers a form feed before the sign, a tab and a vertical tab after commas, and spaces just inside the parentheses. It has no white space directly before a comma. Code that trimmed only after commas and next to parentheses would turn "$RGB(1 , 2\t,3)" into something that still holds the space and the tab before the commas. The documented result is "$RGB(1, 2, 3)", and SpaceBeforeCommas expects exactly that.

ForEachLine returns whether it handed over any line, which is easy to confuse with whether it handed over the final one. The existing list of expected lines ends with "last", which is probably also the end of its input, and the blank tables hold no long line at all. A result overwritten on each piece could therefore agree with both tests. The input "x\ny\r\n\r\nz\n" splits into "x", "y\r", "\r", "z" and an empty piece. Only "y\r" is longer than one character, so the list must be just that piece and the result must be true, while an overwritten result would end up false.

That input also settles two boundaries. "y\r" has exactly two characters, one of them the CR, so it shows that the limit applies to the raw piece and not to the text without its CR. The final LF matters as well, because a table saved as a text file probably ends with one, and the empty piece behind it must neither be visited nor reset the result.

I could leave the helpers to be tested through ParseLine alone, since the table of LineCase rows is already there. But a row that fails says only that the line came out wrong, not whether the key rule or the formula rule is at fault. Direct calls to HasColorPrefix and NormalizeExpression separate the two, and they protect any other code that calls these public functions. I keep the end-to-end rows too, because they show that ParseLine really applies the rules.

The direct prefix test takes the four accepted spellings and five rejected keys, including the empty string and "colorsx", where a letter stands in place of the dot. The direct formula test feeds three spellings of the same call and expects "$RGB(1, 2, 3)" for each. One of these inputs is already in normal form, so a version that added a second space after an existing one would fail. Both tests stream the input into the assertion message, since a bare failure inside a loop would not say which value caused it.

Two comments need to follow. The opening one should no longer count two entry points, and the one above the cases should say that the key has to begin with "colors.", which is more exact than a line without a "colors." key. I take each expected value from the header's documented rules or from results that the present rows already require, and I avoid inputs those leave unclear, such as two equals signs with nothing between them.

@@ -1,7 +1,8 @@
 /*
- * Checks ColorTableParser's two entry points. ParseLine turns one "key = expression" line into a
- * key and a normalised expression, or rejects it. ForEachLine splits a table on LF, hands each
- * line longer than one character to a callback, and reports whether it handed over any line.
+ * Checks ColorTableParser. ParseLine turns one "key = expression" line into a key and a normalised
+ * expression, or rejects it. HasColorPrefix and NormalizeExpression are the rules for the key and
+ * for the expression, each on its own. ForEachLine splits a table on LF, hands each line longer
+ * than one character to a callback, and reports whether it handed over any line.
  */
 #include <zel/appearance/ColorTableParser.h>
 
@@ -30,8 +31,9 @@
 
 // The accepted cases show that any white space around the sign and inside the parentheses is
 // dropped, commas get one following space, and a trailing CR goes. The prefix "colors." matches in
-// any letter case and is kept as written, and text after a second "=" is dropped. Lines without a
-// "colors." key, without a sign, or with only space after it are rejected.
+// any letter case and is kept as written, and text after a second "=" is dropped. A line is
+// rejected if its key does not begin with "colors.", if it has no sign, or if nothing but space
+// follows the sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTableLine,
     testing::Values(
@@ -41,15 +43,35 @@
         LineCase{"CapitalPrefixKept", "Colors.x = $RGB(1,2,3)", Accepted("Colors.x", "$RGB(1, 2, 3)")},
         LineCase{"ShoutedPrefix", "COLORS.up = $MAP(colors.x)", Accepted("COLORS.up", "$MAP(colors.x)")},
         LineCase{"EveryWhiteSpace", " colors.t\f= $RGB( 1,\t2,\v3 ) ", Accepted("colors.t", "$RGB(1, 2, 3)")},
+        LineCase{"MixedCasePrefix", "cOlOrS.up = $MAP(colors.x)", Accepted("cOlOrS.up", "$MAP(colors.x)")},
+        LineCase{"SpaceBeforeCommas", "colors.s = $RGB(1 , 2\t,3)", Accepted("colors.s", "$RGB(1, 2, 3)")},
         LineCase{"OnlyUpToASecondEquals", "colors.k = $MAP(colors.a) = ignored",
                  Accepted("colors.k", "$MAP(colors.a)")},
         LineCase{"KeyWithoutPrefix", "x = $RGB(1,2,3)", std::nullopt},
         LineCase{"PrefixWithoutDot", "colors = $RGB(1,2,3)", std::nullopt},
+        LineCase{"PrefixInsideKey", "my.colors.x = $RGB(1,2,3)", std::nullopt},
         LineCase{"NothingAfterTheSign", "colors.y =", std::nullopt},
         LineCase{"OnlySpaceAfterTheSign", "colors.y = \t\r", std::nullopt},
         LineCase{"NoSign", "colors.y $RGB(1,2,3)", std::nullopt},
         LineCase{"NoKey", " = $RGB(1,2,3)", std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(ColorTableParser, PrefixMustStandAtTheStartOfTheKey) {
+  for (const char* key : {"colors.x", "Colors.x", "COLORS.up", "cOlOrS.up"}) {
+    EXPECT_TRUE(ColorTableParser::HasColorPrefix(key)) << "key: \"" << key << '"';
+  }
+  // The dot belongs to the prefix, and a prefix further along in the key does not count.
+  for (const char* key : {"", "x", "colors", "colorsx", "my.colors.x"}) {
+    EXPECT_FALSE(ColorTableParser::HasColorPrefix(key)) << "key: \"" << key << '"';
+  }
+}
+
+TEST(ColorTableParser, SpellingsOfOneExpressionNormaliseAlike) {
+  // The second text is already in normal form and must come back unchanged.
+  for (const char* text : {"$RGB(1,2,3)", "$RGB(1, 2, 3)", " $RGB( 1 ,\t2,\v3 ) "}) {
+    EXPECT_EQ(ColorTableParser::NormalizeExpression(text), "$RGB(1, 2, 3)") << "text: \"" << text << '"';
+  }
+}
 
 TEST(ColorTableParser, VisitsLinesLongerThanOneCharacter) {
   std::vector<std::string> lines;
@@ -62,6 +84,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ab\r", "cd", "last"}));
 }
 
+TEST(ColorTableParser, ShortLinesDoNotHideALongOne) {
+  std::vector<std::string> lines;
+  // Split on LF, this gives "x", "y\r", "\r", "z" and "". Only "y\r" is longer than one character,
+  // its CR included. The pieces before and after it are skipped and must not turn the result false.
+  const bool seen = ColorTableParser::ForEachLine("x\ny\r\n\r\nz\n",
+                                                  [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(lines, (std::vector<std::string>{"y\r"}));
+}
+
 TEST(ColorTableParser, BlankTablesSeeNothing) {
   int calls = 0;
   // Every piece here is at most one character long, so nothing is visited and the result is false,
